Storm and vortex commands take two typed points or two stored spawn locations, never one of each, so a player cannot aim from a stored location at a typed spot. Let the `c` form accept `@x,y` wherever a location digit may stand.

readLocations skips white space before each item and then requires a decimal digit, which it takes as the number of a stored spawn location. A typed position has no place in that list. The storm and vortex commands ask for two points, and both points come from the same reader, so a player who has one end stored and knows the other end only as map coordinates must first store the second point or type out both.

I extend the location form, because readLocations already produces LOCATION values in host tiles and can look up stored positions. readCoordinates fills TypedPoint values that its callers pass through toInternal afterwards, so a stored position there would first have to be converted back. The pair needs an explicit marker, because touching digits already have a meaning: "12" is location 1 and then location 2. Guessing from a later comma would need lookahead and would make "12,5" hard to explain. An '@' can't be confused with a digit, and every list that contains one is refused today. After the marker, readPair reads x and y under its existing rules, and toInternal applies the tile offsets.

With two points requested, "1 @10,5" gives location 1 today and then fails on '@', because that character is not a digit. With the new branch, the second point becomes LOCATION(41, 4). Similarly, "@10,5 3" fails on its first character today, and will give LOCATION(41, 4) followed by the stored position of location 3.

The one trap is a digit that touches the end of a pair. "@10,53" reads y as 53, so a request for two points then finds no second item and fails; the comment therefore says that white space is needed there. A one-point command accepts the marker too, so "c@10,5" hits the same tile as the plain coordinate form. Tests should pin down both mixed orders, two pairs in one list, the "@10,53" failure, a pair without its comma, and that "12" still reads as two locations.

@@ -2,8 +2,9 @@
  * Holds the part that all disaster commands share: reading typed coordinate pairs or stored
  * spawn-location digits, turning typed points into host tiles, and each module's schedule switch,
  * kept as one bit of disasterEnabled. execute chooses the form by a leading 'c' and hands the rest
- * of the text to the subclass. Each reader reports its first failure and returns false, and any
- * character left after the last item fails the whole list.
+ * of the text to the subclass. In the location form, '@' starts a typed pair in place of a digit,
+ * so that one command can join both kinds of point. Each reader reports its first failure and
+ * returns false, and any character left after the last item fails the whole list.
  */
 #include "modules/disaster.h"
 
@@ -123,6 +124,16 @@
     const char* cursor = args;
     for (int i = 0; i < count; ++i) {
         cursor = skipWhiteSpace(cursor);
+        if (*cursor == '@') {
+            // A typed pair in place of a digit: "1 @10,5" reads location 1, then LOCATION(41, 4).
+            // The pair's y takes every digit that touches it, so a location digit after a pair
+            // needs white space before it: "@10,5 3" passes for two points, "@10,53" fails.
+            ++cursor;
+            TypedPoint typed;
+            if (!readPair(cursor, typed)) return false;
+            points[i] = toInternal(typed);
+            continue;
+        }
         // Each location is one digit, 0 to 9, and digits may touch, since white space is only
         // skipped: for two locations "12" reads 1 and then 2.
         if (!isDecimalDigit(*cursor)) {
